Sorting the review list makes the user lose their place. Any change of the view settings resets the whole model, so the current cell and the highlighted rows are dropped even when the same products are shown in a different order. When new settings show exactly the rows already shown, the current cell and the highlight should stay with their products. The model should then announce a layout change instead of a reset. When the filter or the flagged-only switch changes which rows are shown, and when the review's own rows change, the model should still reset as it does today.

setView treats every change of the settings alike. It calls beginResetModel, stores the settings, rebuilds m_shown through shownRows and calls endResetModel. That is safe, because no view can read a model row through the old mapping. It is also the bluntest signal Qt offers: a reset tells every view and selection model that nothing they remember about the model holds any more.

The cost falls on persistent indexes. A view keeps its current cell as a QPersistentModelIndex, and a selection model clears its selection and its current index on a reset. So a user who stands on a product and sorts by another column gets the list back with no current cell and no highlight, although the product is still there a few rows away. With a long list, finding it again is tedious. The check boxes do not suffer, since they live in the review and not in the view.

Take three review rows 0, 1 and 2 with product codes B, C and A, shown in listing order, so m_shown is {0, 1, 2}. The current cell is on model row 0, product B. Sorting ascending by code makes shownRows return {2, 0, 1}. Under the present lines the persistent index for B becomes invalid, although B is simply on model row 1 now.

Qt has a signal pair for this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them to say where each remembered index has gone. To use it I need the model row for a given review row, which is the reverse of m_shown. A small helper builds that as a vector with one int per review row and -1 for a row that is not shown. In the example it gives {1, 2, 0}, so the index on model row 0 maps through review row 0 to model row 1, and the current cell stays on B.

The layout path is right only when the old and new lists hold the same rows. Neither list holds a row twice, so equal sizes plus every old row being found in the new list is enough. The size alone is not: if the filter goes from one that shows only row 0 to one that shows only row 1, both lists have one entry, but the reverse vector is {-1, 0, -1} and the lookup of row 0 gives -1. That case must stay a reset. I prefer the lookup to std::is_permutation, which may take quadratic time on lists this long, while the reverse vector is needed for the remapping anyway.

I decide by comparing the lists rather than the settings. Comparing filter and flaggedOnly would also separate a sort from a filter change, but it would reset needlessly when a new filter text happens to let through the same rows. What matters to a view is which rows it sees, and the two lists answer that directly.

I considered using the layout signals for filter changes too, mapping hidden rows to an invalid index. Qt describes a layout change mainly as items being rearranged, and letting the row count change under it relies on how each view copes. The alternative, one insert or remove signal per run of rows, could mean tens of thousands of signals for one keystroke in a filter. A reset is the honest message when rows come and go, so I leave it there.

The order of steps in the layout path matters. The persistent index list has to be read after layoutAboutToBeChanged is emitted, because selection models respond to that signal by creating persistent indexes for what they want kept. The translation through reviewRow has to happen while m_shown still holds the old order. Only then do I store the settings and the new list, call changePersistentIndexList and emit layoutChanged. The calls to index() can come before the swap, since both lists have the same length. I pass VerticalSortHint in both signals, because only rows move and columns stay put.

Computing the new list before any signal goes out is a small change of order. It is needed because the choice of signal depends on the result. In the reset branch, m_settings and m_shown are still replaced between beginResetModel and endResetModel, so a listener there sees the same sequence as before. An empty list that stays empty takes the layout path with nothing to translate, which is harmless. The additional memory is one int per review row for the duration of the call, about 400 kB for a hundred thousand rows.

rowsChanged must not take this route. It runs when the review has replaced its rows, and row 5 of the old list says nothing about row 5 of the new one. Its counterpart, rowsAboutToChange, has already begun a reset by then anyway. I state this in its comment, so that nobody later extends the carrying over to it. For the same reason the comparison treats an old row number past the end of the review's rows as not shown, rather than reading beyond the vector.

The visible difference for other code is that modelReset no longer fires for a pure reorder. ReviewDialog calls setView and passes the review's row changes on to the model. Qt's own views handle both kinds of signal, but it still has to be checked whether the dialog does anything of its own on modelReset, such as setting a current row again after a sort. If it does, that work is probably redundant for sorting now.

A test should hold a QPersistentModelIndex on a known product, sort through setView, and check that the index is valid, keeps its column and gives the same vendor ID under Qt::UserRole. It should also expect layoutChanged once and no modelReset. A second case should swap one single-row filter for another and expect a reset with the index invalid, since that is where a check by size alone would go wrong. Sorting descending and then back to listing order would show that the mapping also holds over several calls.

@@ -4,7 +4,38 @@
 #include "review/ReviewColumns.h"
 #include "review/ReviewFlags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// What modelRowsOf gives for a review row that no model row shows.
+constexpr int kNotShown = -1;
+
+// The reverse of a list of shown rows: for each of the review's rows, the model row showing it.
+std::vector<int> modelRowsOf(const std::vector<RowIndex>& shown, std::size_t reviewRows)
+{
+    std::vector<int> modelRows(reviewRows, kNotShown);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        modelRows[shown[i]] = static_cast<int>(i);
+    return modelRows;
+}
+
+// Whether after holds exactly the rows of before, in whatever order; modelRows is
+// modelRowsOf(after). Neither list holds a row twice, so with equal sizes it is enough that
+// every row of before is found in after.
+bool showsSameRows(const std::vector<RowIndex>& before, const std::vector<RowIndex>& after,
+                   const std::vector<int>& modelRows)
+{
+    return before.size() == after.size() && std::all_of(before.begin(), before.end(), [&modelRows](RowIndex row) {
+               return row < modelRows.size() && modelRows[row] != kNotShown;
+           });
+}
+
+} // namespace
 
 // The shown rows are worked out at once with default view settings, so views attached before any
 // setView already see rows.
@@ -19,19 +50,39 @@
 void ChangeTableModel::rowsChanged()
 {
     // Pairs with the beginResetModel in rowsAboutToChange, which the review must call first; the
-    // review's rows may have been replaced or reordered, so m_shown is rebuilt from scratch.
+    // review's rows may have been replaced or reordered, so m_shown is rebuilt from scratch. No
+    // index is carried over as in setView: an old row number says nothing about the new rows.
     m_shown = shownRows(m_review.rows(), m_review.flags(), m_settings);
     endResetModel();
 }
 
 void ChangeTableModel::setView(const ReviewViewSettings& settings)
 {
-    // The reset wraps the swap of m_shown so that no view reads a model row through the old
-    // mapping.
-    beginResetModel();
+    std::vector<RowIndex> shown = shownRows(m_review.rows(), m_review.flags(), settings);
+    const std::vector<int> newRows = modelRowsOf(shown, m_review.rows().size());
+    if (!showsSameRows(m_shown, shown, newRows)) {
+        // Rows come or go. The reset wraps the swap of m_shown so that no view reads a model row
+        // through the old mapping.
+        beginResetModel();
+        m_settings = settings;
+        m_shown = std::move(shown);
+        endResetModel();
+        return;
+    }
+
+    // The same rows in another order: the views' current cell and selection move with their rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, as selection models make the indexes they want kept on that signal; and
+    // translated before the swap, as reviewRow must still give the old order.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[reviewRow(old.row())], old.column()));
     m_settings = settings;
-    m_shown = shownRows(m_review.rows(), m_review.flags(), m_settings);
-    endResetModel();
+    m_shown = std::move(shown);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ChangeTableModel::rowCount(const QModelIndex& parent) const
